A line's stroke can be wider than its extension control, for example with a very wide arrowhead. On screen the control cuts it at its edges, and ExtendRect reports the cut rectangle. Two places ignore that cut. A line drawn into a bitmap without kept pixels also colours pixels outside the rectangle it reports, so an export can spill over its surroundings. ColoursNear can report a hit on pixels that are never shown. Both should count only the pixels inside the reported rectangle. Painting on the surface should stay as it is.

The coloured box comes from GetPixelBounds, or for a small opaque reach from a rendering of the rectangle GetPixelReach gives, and both are given ExtWidth and ExtHeight, so it holds only the pixels inside that off-screen extent. The stroke itself has no such limit. StrokeFrom shifts the segment and draws the whole path with the pen, and only the edge or the clip of the target can cut it. Every caller of StrokeFrom therefore has to know whether its target ends where the box ends.

Two callers get this wrong. DrawCopy composites the kept pixels when StrokeMask returns some, and those end at the box. When it returns nullptr, DrawCopy calls StrokeAt on the target, and a bitmap larger than the box receives everything the pen reaches. The same line would then give different pixels depending only on whether a mask was kept, which should be a matter of speed and memory and never of the result.

ColoursNear has the same gap on a smaller scale. It renders the stroke into a patch around the point and accepts any pixel within the radius whose alpha is not 0. The early test against the box only rejects patches that miss the box entirely. A patch that overlaps the box edge may hold stroke pixels from beyond the edge, and the loop accepts them.

A concrete case helps. Take an extent of 400 by 400, a segment from (150, 150) to (250, 250), a pen of width 3, and an end arrowhead with height 1 and width 200 in pen widths. The arrowhead is 3 pixels long and 600 pixels across. Its base runs roughly along x + y = 496 and ends near (460, 36), well past column 399. The box is cut there and spans roughly 96 to 400 on both axes.

That box is large and nearly empty, so probably no pixels are kept for it. DrawCopy then strokes the line directly, and the arrowhead continues about 60 pixels to the right of the box and about 60 rows above it. With the new code, the same call colours nothing outside the roughly 304 by 304 pixels of the box.

For the hit test, let the extension control sit at the parent's origin, so that both coordinate systems agree, and ask ColoursNear about (403, 93) with radius 4. The patch covers columns 399 to 407 and rows 89 to 97. The stroke passes through pixel (403, 93) itself, so the present loop returns true, although column 403 lies outside the extent. With the loop limited to the box, only column 399 remains. At that distance only row 93 lies within the radius, and the box starts at about row 96, so the answer becomes false.

The simplest repair for DrawCopy would be a clip on the graphics object, but I have no clip setter on TGPGraphics that I can rely on. A bitmap cuts whatever is drawn into it at its own edges, so I use that instead. I render the part of the stroke that lies in the box into a temporary bitmap and place it with DrawImage.

One bitmap for the whole box would be wasteful, because the boxes without kept pixels are the large or mostly empty ones. I work in bands of 64 rows. At 4 bytes a pixel, a band 32767 pixels wide needs about 8 MB. For each band, GetBounds with a row range gives the columns the stroke can touch, so a diagonal needs only a short piece per band. In the example there are five bands, and the first, which also holds the start of the segment, is about 252 columns wide instead of 304.

Aliased drawing may round to a neighbouring pixel, so I ask GetBounds for one extra row on each side and widen its columns by one on each side before clamping them to the box. If GetBounds reports an error for a band, the band takes the full width of the box. That costs more memory but loses no pixels.

Most strokes stay inside the extent, and they should not pay for bands. Before using them, DrawCopy compares the bounds of the whole stroke with ExtWidth and ExtHeight, and calls StrokeAt as today when nothing reaches past them. I build the path for this check from the stroke key, because the path member describes the latest drawing and may be in that drawing's coordinates. If the kept pixels exist but DrawSpanMask returns NotImplemented, DrawCopy still strokes directly, since a scaled frame should receive the geometry and not scaled pixels.

PaintExtension needs a small change so that painting does not change with DrawCopy. Apart from a shape's first paint in a settled turn, which strokes straight to the canvas, it currently sends every opaque stroke through DrawCopy, which would now use bands for a spilling stroke without kept pixels. On the control's canvas the clip already cuts the stroke at the right edges, and on a scaled frame a band image would look coarser. It therefore calls DrawCopy only when StrokeMask returns pixels, and otherwise calls StrokeAt, which is what reaches the canvas today.

In ColoursNear I convert the box into patch coordinates and intersect it with the patch. The values are computed in 64 bits, as the surrounding arithmetic already is, and they fit an Integer because the early test has established that patch and box overlap. Clearing the patch outside the box would give the same answer with more work. A stroke that fits its extent has all its coloured pixels in the box, so its answers do not change.

One side effect concerns translucent colours. A spilling translucent stroke without kept pixels now reaches the bitmap through an intermediate image, so a faint edge pixel may differ by a rounding step where the target already holds colour. I accept that, because translucent strokes with kept pixels are composited from an image as well.

Tests should draw the wide-arrowhead line into a bitmap with space around the box and check that the pixels outside ExtendRect stay transparent, while those inside match a rendering cut at the extent. A second check should ask ColoursNear just past the extent, as at (403, 93) above, and expect false, with a point on the visible part of the same arrowhead still giving true. An ordinary thin diagonal drawn into a bitmap should keep the pixels it has now.

@@ -22,6 +22,51 @@
 Integer OffscreenExtent(Integer ASize, Integer AMargin) {
   const std::int64_t grown = std::int64_t{ASize} + 2 * std::int64_t{AMargin};
   return grown > 0 && grown <= INT32_MAX ? static_cast<Integer>(grown) : 0;
+}
+
+// The rows rendered at a time where a stroke is cut at its box: about 8 MB of pixels for the
+// widest box there can be.
+constexpr Integer BandRows = 64;
+
+// Whether the stroke can colour anything outside the AWidth x AHeight pixels from (0, 0) on.
+bool ReachesPast(const TGPGraphicsPath& APath, const TGPPen& APen, Integer AWidth, Integer AHeight) {
+  TGPRectF reach;
+  if (APath.GetBounds(reach, &APen) != Ok) return false;  // nothing a drawing would accept
+  return reach.X < 0 || reach.Y < 0 || double(reach.X) + reach.Width > AWidth ||
+         double(reach.Y) + reach.Height > AHeight;
+}
+
+// The part of ABox's rows ATop to ABottom that the stroke can touch: all their columns where
+// that is not known, empty where it touches none.
+TRect BandOf(const TGPGraphicsPath& APath, const TGPPen& APen, const TRect& ABox, Integer ATop,
+             Integer ABottom) {
+  TGPRectF reach;
+  // A row and a column more on each side: an aliased stroke may round to the neighbouring pixel.
+  if (APath.GetBounds(reach, &APen, double(ATop) - 1, double(ABottom) + 1) != Ok)
+    return {ABox.Left, ATop, ABox.Right, ABottom};
+  if (reach.Width <= 0) return {};
+  auto column = [&ABox](double AColumn) {
+    return static_cast<Integer>(std::clamp(AColumn, double(ABox.Left), double(ABox.Right)));
+  };
+  return {column(std::floor(double(reach.X)) - 1), ATop,
+          column(std::ceil(double(reach.X) + reach.Width) + 1), ABottom};
+}
+
+// The stroke cut at ABox, whose top-left pixel lands on (AX, AY). AStrokeBand strokes each band
+// into a bitmap of the band's size, whose edges do the cutting.
+template <typename TStrokeBand>
+void DrawInBands(TGPGraphics& AGraphics, const TGPGraphicsPath& APath, const TGPPen& APen, const TRect& ABox,
+                 Integer AX, Integer AY, TStrokeBand AStrokeBand) {
+  for (Integer top = ABox.Top; top < ABox.Bottom; top += BandRows) {
+    const TRect band = BandOf(APath, APen, ABox, top, std::min(ABox.Bottom, top + BandRows));
+    if (band.IsEmpty()) continue;
+    TGPBitmap piece(band.Width(), band.Height());
+    {
+      TGPGraphics graphics(&piece);
+      AStrokeBand(graphics, band);
+    }
+    AGraphics.DrawImage(&piece, WrappingAdd(AX, band.Left - ABox.Left), WrappingAdd(AY, band.Top - ABox.Top));
+  }
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
   if (!FStroke.Measured) {
     TGPRect box;
     const SmoothingMode smoothing = FStroke.Key.AntiAlias ? SmoothingModeAntiAlias : SmoothingModeDefault;
+    // The box ends at the extension control's edges, though the stroke may run on past them: a
+    // drawing on a target that does not end there has to cut the stroke itself.
     FGPPath->GetPixelBounds(box, FGPPen.get(), smoothing, FStroke.Key.ExtWidth, FStroke.Key.ExtHeight);
     SetBox(Bounds(box.X, box.Y, box.Width, box.Height));
   }
@@ -260,6 +307,7 @@
   ext.Invalidate();
 }
 
+// The whole stroke, also what of it lies outside AFrom: only the target's edges or clip cut it.
 void TzoGPResizeLine::StrokeFrom(TGPGraphics& AGraphics, const TRect& AFrom, Integer AX, Integer AY) {
   const TStrokeKey& key = FStroke.Key;
   const std::int64_t dx = std::int64_t{AX} - AFrom.Left, dy = std::int64_t{AY} - AFrom.Top;
@@ -270,7 +318,8 @@
   AGraphics.DrawPath(FGPPen.get(), &shifted);
 }
 
-// The stroke rendered into a patch around the point: what it colours there, whatever its box.
+// The stroke rendered into a patch around the point: what it colours there within its box, the
+// pixels that can be seen.
 bool TzoGPResizeLine::ColoursNear(TPoint APoint, Integer ARadius) {
   if (ARadius < 0 || ARadius > 64) return false;
   const TRect box = ExtendRect();
@@ -284,8 +333,15 @@
     TGPGraphics graphics(&patch);
     StrokeAt(graphics, WrapToInteger(box.Left - (x - r)), WrapToInteger(box.Top - (y - r)));
   }
-  for (Integer py = 0; py < side; ++py)
-    for (Integer px = 0; px < side; ++px) {
+  // The patch's pixels inside the box: past the extension control's edges the stroke may run on,
+  // but nothing of it shows there.
+  const std::int64_t left = x - r, top = y - r;
+  const Integer fromX = static_cast<Integer>(std::max<std::int64_t>(box.Left - left, 0));
+  const Integer fromY = static_cast<Integer>(std::max<std::int64_t>(box.Top - top, 0));
+  const Integer toX = static_cast<Integer>(std::min<std::int64_t>(box.Right - left, side));
+  const Integer toY = static_cast<Integer>(std::min<std::int64_t>(box.Bottom - top, side));
+  for (Integer py = fromY; py < toY; ++py)
+    for (Integer px = fromX; px < toX; ++px) {
       const std::int64_t dx = px - r, dy = py - r;
       ARGB color = 0;
       if (dx * dx + dy * dy <= r * r && patch.GetPixel(px, py, color) == Ok && (color >> 24) != 0) return true;
@@ -296,9 +352,23 @@
 void TzoGPResizeLine::DrawCopy(TGPGraphics& AGraphics, Integer AX, Integer AY) {
   const TStroke& stroke = DrawnStroke();
   if (stroke.Box.IsEmpty()) return;
-  // A target of other than one pixel a unit (a scaled frame) takes the stroke itself.
-  const TGPSpanMask* mask = StrokeMask();
-  if (!mask || AGraphics.DrawSpanMask(mask, AX, AY) == NotImplemented) StrokeAt(AGraphics, AX, AY);
+  if (const TGPSpanMask* mask = StrokeMask()) {
+    // A target of other than one pixel a unit (a scaled frame) takes the stroke itself.
+    if (AGraphics.DrawSpanMask(mask, AX, AY) == NotImplemented) StrokeAt(AGraphics, AX, AY);
+    return;
+  }
+  // Without kept pixels the stroke is drawn directly, unless it runs on past the extent its box
+  // was measured in: then it is cut at the box, as kept pixels would be.
+  // The path is made from the key, since FGPPath may be in the latest drawing's coordinates.
+  const TStrokeKey& key = stroke.Key;
+  TGPGraphicsPath path(FillModeAlternate);
+  path.AddLine(key.X0, key.Y0, key.X1, key.Y1);
+  if (!ReachesPast(path, *FGPPen, key.ExtWidth, key.ExtHeight)) {
+    StrokeAt(AGraphics, AX, AY);
+    return;
+  }
+  DrawInBands(AGraphics, path, *FGPPen, stroke.Box, AX, AY,
+              [this](TGPGraphics& ABand, const TRect& AFrom) { StrokeFrom(ABand, AFrom, 0, 0); });
 }
 
 // An opaque stroke's kept pixels composite over the background exactly as the stroke itself
@@ -331,7 +401,9 @@
   const TStroke& stroke = DrawnStroke();
   if (stroke.Box.IsEmpty()) return;
   TGPGraphics graphics(ACanvas.Handle());
-  if (Opaque(stroke)) DrawCopy(graphics, stroke.Box.Left, stroke.Box.Top);
+  // Without kept pixels the stroke goes straight to the canvas: the control's clip cuts it at the
+  // edges its box ends at, and a scaled frame gets the geometry rather than scaled pixels.
+  if (Opaque(stroke) && StrokeMask()) DrawCopy(graphics, stroke.Box.Left, stroke.Box.Top);
   else StrokeAt(graphics, stroke.Box.Left, stroke.Box.Top);
 }
 
